The check that Val, Format and Str ignore a comma-decimal locale takes any locale name the C library accepts as proof that a decimal comma is in effect. Where the name is accepted but the decimal point stays ".", the test passes without having checked anything. It should run its comparisons only when a decimal comma is really in force, and otherwise be reported as skipped. The process locale should also come back however the test ends, including by a skip or an exception, because the other tests share it and may run afterwards.

The test walks through four locale names and treats the first non-null result from std::setlocale as a locale with a decimal comma. That inference is too strong. A non-null result only says that the library accepted the name, and some C libraries, probably musl among them, accept names whose number formatting they do not implement. The decimal point then stays ".", and the test goes on as if it were a comma.

This matters because the test exists to catch a helper that leans on strtod or printf. Suppose Val were a thin wrapper around strtod, and "de_DE.UTF-8" were accepted while the point stayed ".". Val("1.5") would give 1.5 and Val("1,5") would give 1.0, which is exactly what the test expects. The present code reports a pass although the helper is wrong. Under a real comma locale the same wrapper would give 1.0 and 1.5, and both checks would fail as they should.

The direct way to find out is std::localeconv, whose decimal_point field describes the locale in effect at that moment. It comes from <clocale>, which std::setlocale already needs, so no new include is required. I compare the field with "," after each successful switch. In the example above the first name no longer ends the search. The loop tries the remaining names, and if none of them gives a comma, the test skips with its existing message. Where "de_DE.UTF-8" really brings a comma, the loop stops at that name as it does today and the same values are compared.

The stricter condition breaks an assumption on the skip path. Today a skip means that every setlocale call failed, so there is nothing to restore, and the present comment says so. Once an accepted name can be rejected for its decimal point, the process may already be in a different locale when the test decides to skip. Returning at that point without restoring would leave that locale in place for whichever test runs next, so that comment has to go along with the assumption.

I could add one more setlocale call before the skip, but there is another way out that it would not cover. The restore currently sits after the calls to Val, Format and Str. If one of them throws, for example on a failed allocation while building a std::string, the restore is never reached. GoogleTest normally catches the exception and moves on to the next test, which then runs under the comma locale. A small scope guard, CommaLocale, handles the skip, the exception and the normal end in one place, because its destructor always restores.

The guard also has a Restore method, which the test calls before its first EXPECT_EQ. Relying on the destructor alone would either leave the comparisons running under the comma locale or force the four results out of their const declarations and into an inner block. The existing comment promises that the comparisons happen after the saved locale is back, and the explicit call keeps that promise. The destructor then sets the same saved name a second time, which is harmless.

Two details of the guard need care. The saved name must still be copied into a std::string, since a later setlocale call may overwrite the text behind the returned pointer. It must also be read before the first switch, and a default member initializer does that because it runs before the constructor body. Copying is deleted, since two guards holding the same saved name could restore it at the wrong moment.

The expected values stay as they are: 1.5 for "1.5", 1.0 for "1,5" and "1.50" for the formatted text. What changes is when they count as evidence. On a machine whose library accepts the names but keeps the point, the outcome moves from a pass to a skip, which is the honest result. The opening comment says that one test switches the locale and puts it back, so I extend it to name the guard and to say that the restore holds however the test ends.

@@ -4,7 +4,8 @@
  * sit mostly at edges, such as ties, carries, overflow, empty text and texts that only begin like
  * a number. Reading, rounding and formatting have separate rules, so the same tie may go to the
  * even neighbour in one helper and away from zero in another. The tests can run in any order; the
- * one piece of shared state is the process locale, which one test switches and puts back.
+ * one piece of shared state is the process locale, which one test switches through CommaLocale, so
+ * that it is put back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 // itself. NaN equals nothing, itself included, so a NaN result has to be checked with std::isnan.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Switches the process to an installed locale with a decimal comma, if there is one. The previous
+// locale comes back with Restore, or at the latest at the end of the scope, even when a skip or an
+// exception leaves it early.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            // A C library may accept a name and still keep "." as the decimal point, so a non-null
+            // result alone proves nothing; localeconv tells which point is in effect.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { Restore(); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+    void Restore() const { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    // The copy into a std::string is needed: a later setlocale call may overwrite the text that
+    // the returned pointer refers to.
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+    bool found_ = false;
+};
 
 // Val takes the longest number at the start of the text and ignores the rest; with no number there
 // the result is 0, not an error. An exponent counts only when digits follow it, so "2e+x" is 2
@@ -101,26 +132,15 @@
 // The helpers must read and write a decimal point whatever the C locale says; under a comma
 // locale, strtod would read "1,5" as 1.5 and printf would write 1,50.
 TEST(Val, IgnoresCommaDecimalLocale) {
-    // The copy into a std::string is needed: a later setlocale call may overwrite the text that
-    // the returned pointer refers to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-        // A failed setlocale returns null and leaves the locale as it was, so the skip below has
-        // nothing to restore.
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            comma = name;
-            break;
-        }
-    }
-    if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+    const CommaLocale locale;
+    if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma installed";
     // Results are gathered while the comma locale is active and compared only after the saved one
     // is back, so no check or failure message runs under the changed locale.
     const double point = Val("1.5");
     const double comma5 = Val("1,5");
     const std::string formatted = Format(1.5, "0.00");
     const std::string str = Str(1.5);
-    std::setlocale(LC_ALL, saved.c_str());
+    locale.Restore();
     EXPECT_EQ(point, 1.5);
     EXPECT_EQ(comma5, 1.0);
     EXPECT_EQ(formatted, "1.50");
